When the generated music and sound effects miss what the game needs, audio_report.txt ends with a single FAILED line for the first problem found. If several tracks or effects are wrong, the others have to be worked out from the tables, or they turn up one at a time over repeated builds. The report should end by naming every track and effect that fails, along with a missed total size limit, excerpts that match another track too closely, and effects that correlate too strongly. GenerateAudio should still return only the first failure, and a passing report should read as it does today.

Both checking functions already do the full work whatever they find. `CheckMusic` measures every track and fills the whole excerpt matrix, and `CheckEffects` measures every effect and correlates every pair. What they throw away is the verdicts. Each function holds one `failure` string, and each test starts with `failure.empty()`, so once one check has missed, every later miss in that function is silently dropped.

`GenerateAudio` then narrows the result further. It takes the music's string and uses the effects' string only when the music's is empty, so a bad track hides every bad effect. The report closes with one `FAILED:` line built from what survives. The numbers behind the other problems are in the tables, but someone has to compare them with the limits by eye.

Suppose MUSIC 204 shares its key or tempo with MUSIC 202, the excerpt of MUSIC 206 matches itself at 1.00 and MUSIC 203 at 0.85, and SE 300 correlates with SE 305 at 0.62. Today the report ends with `FAILED: MUSIC 204: shares its key or tempo with MUSIC 202` and nothing else. The margin of 0.15 for MUSIC 206 is under the required 0.2, and 0.62 is over the limit of 0.5, yet neither gets a line. Fixing the tune of MUSIC 204 and building again only brings up the next problem.

The remedy is to collect the failures instead of keeping one. Both functions get a `std::vector<std::string> &failures` to append to and no longer return anything, and the `failure.empty()` guards go. For the same input, the report then ends with three lines: the one for MUSIC 204, then `FAILED: MUSIC 206: its excerpt matches MUSIC 203 at 0.85, within 0.2 of its own 1.00`, then `FAILED: SE 300: correlates with SE 305 at 0.62 (at most 0.5)`.

The return value of `GenerateAudio` has to stay as it is. The declaration in content.h promises a line naming the resource and the check it failed, so a joined block of several lines would break that promise. I return `failures.front()` instead. That is the same string as today because the order of the tests does not change: tracks first, then the total size, then the excerpt rows, and the effects after all the music. The first item appended is exactly the one the old guards would have kept.

I considered having each function return its own vector and joining the two in `GenerateAudio`. That works, but it needs an extra insertion step and makes the precedence of music over effects less direct. With one shared vector, the precedence follows from calling `CheckMusic` before `CheckEffects`. The out-parameter also resembles `report`, which both functions already take by reference and write to.

For a track's own figures I keep one line per track. `check` is a single string that ends up holding one message, and the track's row in the table still gives all its measured values. Splitting that into a line per missed figure would mean restructuring the tests that fill `check`, and the need here is to know which resources are wrong. The size limit, the excerpt matches and the correlations are separate tests, so a track that already has a line can still get another from the excerpt comparison. That is useful, because the two problems have different cures.

The two checks on an effect's own sound are already independent `if` statements, so both can now report. An effect that lasts 1.2 seconds and peaks at -20 dBFS in its first 10 ms currently yields only the length message. It will yield the length message and then the peak message. I see no reason to chain them with `else`, since shortening a sound does nothing for a weak attack.

The total size changes its behaviour slightly, and this is intended. At present the 16 MB limit is mentioned only when no track failed on its own. With 17.50 MB of files and one bad track, the size problem stays out of the closing line. It will now be listed after the tracks, and it becomes the returned failure only when no track failed, which matches the present result. The comment describing the old condition has to go, as does the one saying that only the first failing excerpt row is kept.

Symmetric pairs do not become noisy. The correlation test still applies only where `column > row`, so each pair of effects gives at most one line, named after the earlier effect. The excerpt matrix is different, because row 203 against loop 206 is another measurement than row 206 against loop 203, so two similar tracks may each get a line. Each row still names only its nearest rival, which keeps the music matrix to at most one line per track.

The ending of the report needs care, since something might compare it. With no failures it still writes a blank line and `all checks passed`. With exactly one failure it writes a blank line and one `FAILED:` line, the same text as before. Only with two or more does it grow, by one line each, with the prefix repeated so that a search for `FAILED:` finds them all. The comment that speaks of the report's last line recording the outcome must be reworded, because the outcome may now take several lines.

A test should pin down three situations. With acceptable content, the result is empty and the report ends in `all checks passed`. With one fault, the report's ending and the returned line match what the present code gives. With a faulty track and a faulty effect together, the report has a line for each, music first, and the returned string equals the first of them without its `FAILED:` prefix. Content that is good today passes as before, because no limit and no measurement changes.

@@ -91,16 +91,16 @@
     report << "\n";
 }
 
-// The loops: length, beat, tune, join, then one against another. Returns the first failed check.
-static std::string CheckMusic(const std::vector<MusicTrack> &tracks, const std::vector<std::vector<int16_t>> &pcm,
-                              std::ostream &report)
+// The loops: length, beat, tune, join, then one against another. Appends what failed to `failures` in the order
+// tested: at most one line for each track's own checks, then the total size, then the excerpts.
+static void CheckMusic(const std::vector<MusicTrack> &tracks, const std::vector<std::vector<int16_t>> &pcm,
+                       std::ostream &report, std::vector<std::string> &failures)
 {
     // Sums the WAVE files' sizes for the 16 MB limit checked after the loop.
     double bytes = 0;
     report << "Music (" << MUSIC_RATE << " Hz, 16-bit stereo)\n"
            << "id  role        key  mode        tempo  seconds  onsets/s  fewest pitch classes/4 s  join step  "
               "p99 step  join dB  cut at s\n";
-    std::string failure;
     for (size_t t = 0; t < tracks.size(); t++) {
         const MusicTrack &track = tracks[t];
         const LoopFigures figures = MeasureLoop(pcm[t], MUSIC_RATE);
@@ -138,16 +138,13 @@
                 check = "shares its key or tempo with MUSIC " + std::to_string(tracks[other].id);
             }
         }
-        // Only the first failing track is returned, but the loop goes on so the report lists them
-        // all.
-        if (failure.empty() && !check.empty()) {
-            failure = Failure("MUSIC", track.id, check);
+        if (!check.empty()) {
+            failures.push_back(Failure("MUSIC", track.id, check));
         }
     }
     report << "total " << Fixed(bytes / 1048576.0, 2) << " MB of WAVE files\n";
-    // The size limit is reported only when no track failed on its own.
-    if (failure.empty() && bytes > MUSIC_BYTES_LIMIT) {
-        failure = "MUSIC 201-209: " + Fixed(bytes / 1048576.0, 2) + " MB together (at most 16)";
+    if (bytes > MUSIC_BYTES_LIMIT) {
+        failures.push_back("MUSIC 201-209: " + Fixed(bytes / 1048576.0, 2) + " MB together (at most 16)");
     }
 
     // Each track's 2-second excerpt from 1 s in, against every track, at an eighth of the rate (what a recording
@@ -186,22 +183,22 @@
         }
         report << "\n";
         // For example, own 1.00 and a rival at 0.85 leave 0.15, under the 0.2 margin, so the check
-        // fails. Rows are tested in order and the first failure is kept.
-        if (failure.empty() && own - nextBest < MUSIC_MATCH_MARGIN) {
-            failure = Failure("MUSIC", tracks[row].id,
-                              "its excerpt matches MUSIC " + std::to_string(nextId) + " at " + Fixed(nextBest, 2) +
-                                  ", within " + Fixed(MUSIC_MATCH_MARGIN, 1) + " of its own " + Fixed(own, 2));
-        }
-    }
-    return failure;
-}
-
-static std::string CheckEffects(const std::vector<SoundEffect> &effects, const std::vector<std::vector<int16_t>> &pcm,
-                                std::ostream &report)
+        // fails. Each row names only its nearest rival.
+        if (own - nextBest < MUSIC_MATCH_MARGIN) {
+            failures.push_back(Failure("MUSIC", tracks[row].id,
+                                       "its excerpt matches MUSIC " + std::to_string(nextId) + " at " +
+                                           Fixed(nextBest, 2) + ", within " + Fixed(MUSIC_MATCH_MARGIN, 1) +
+                                           " of its own " + Fixed(own, 2)));
+        }
+    }
+}
+
+// The effects: length, attack, then one against another. Appends every failed check to `failures`.
+static void CheckEffects(const std::vector<SoundEffect> &effects, const std::vector<std::vector<int16_t>> &pcm,
+                         std::ostream &report, std::vector<std::string> &failures)
 {
     report << "\nSound effects (" << EFFECT_RATE << " Hz, 16-bit stereo)\n"
            << "id  name            seconds  peak dBFS in first 10 ms\n";
-    std::string failure;
     std::vector<std::vector<double>> monos;
     for (size_t e = 0; e < effects.size(); e++) {
         const std::vector<int16_t> &samples = pcm[e];
@@ -220,12 +217,13 @@
         std::snprintf(line, sizeof line, "%d %-15s %8.3f %8.2f\n", effects[e].id, effects[e].name.c_str(), seconds,
                       peakDecibels);
         report << line;
-        if (failure.empty() && (seconds < 0.05 || seconds > 1)) {
-            failure = Failure("SE", effects[e].id, "length " + Fixed(seconds, 3) + " s is outside 0.05-1 s");
-        }
-        if (failure.empty() && peakDecibels < -12) {
-            failure = Failure("SE", effects[e].id,
-                              "peaks at " + Fixed(peakDecibels, 2) + " dBFS in its first 10 ms (at least -12)");
+        if (seconds < 0.05 || seconds > 1) {
+            failures.push_back(
+                Failure("SE", effects[e].id, "length " + Fixed(seconds, 3) + " s is outside 0.05-1 s"));
+        }
+        if (peakDecibels < -12) {
+            failures.push_back(Failure("SE", effects[e].id, "peaks at " + Fixed(peakDecibels, 2) +
+                                                                " dBFS in its first 10 ms (at least -12)"));
         }
         // Full rate (step 1), unlike the music's eighth-rate excerpts.
         monos.push_back(MonoDownmix(samples, 1));
@@ -245,15 +243,14 @@
             report << " " << Fixed(correlation, 2);
             // Testing only the upper half reports each pair once, naming the effect that comes
             // earlier in the list.
-            if (failure.empty() && column > row && correlation > EFFECT_CORRELATION_LIMIT) {
-                failure = Failure("SE", effects[row].id,
-                                  "correlates with SE " + std::to_string(effects[column].id) + " at " +
-                                      Fixed(correlation, 2) + " (at most 0.5)");
+            if (column > row && correlation > EFFECT_CORRELATION_LIMIT) {
+                failures.push_back(Failure("SE", effects[row].id,
+                                           "correlates with SE " + std::to_string(effects[column].id) + " at " +
+                                               Fixed(correlation, 2) + " (at most 0.5)"));
             }
         }
         report << "\n";
     }
-    return failure;
 }
 
 std::string GenerateAudio(const std::string &folder)
@@ -301,15 +298,19 @@
         }
     }
     std::ofstream report(folder + "/audio_report.txt");
-    // Both checks run so the report holds both sections even when the music fails. A music failure
-    // takes precedence over an effect failure.
-    failure = CheckMusic(tracks, musicPcm, report);
-    const std::string effectFailure = CheckEffects(effects, effectPcm, report);
-    if (failure.empty()) {
-        failure = effectFailure;
-    }
-    // The report's last line records the outcome, and the same failure line is returned to the
-    // caller.
-    report << (failure.empty() ? "\nall checks passed\n" : "\nFAILED: " + failure + "\n");
-    return failure;
-}
+    // Both checks run so the report holds both sections even when the music fails. Music failures
+    // come before effect failures.
+    std::vector<std::string> failures;
+    CheckMusic(tracks, musicPcm, report, failures);
+    CheckEffects(effects, effectPcm, report, failures);
+    // The report ends with the outcome, one line for each failure; the caller gets only the first.
+    if (failures.empty()) {
+        report << "\nall checks passed\n";
+        return "";
+    }
+    report << "\n";
+    for (const std::string &failed : failures) {
+        report << "FAILED: " << failed << "\n";
+    }
+    return failures.front();
+}
